The fleet overview can be sorted by column, but its tests check sort values for only part of the table. Station, description, last contact and element count are not covered, nor is a coming modem window. Rows with no data are checked only for their "-" text. If a column started sorting by its text, 900 elements would land after 1200 and no test would notice.

Please extend the fleet state tests to cover sorting for these columns, for empty cells and for incomplete flash figures. They should also check which columns count as numeric, leaving the alerts column out of that check.

The fleet overview gives each cell two faces: the text from `fleet_cell` and the number from `fleet_sort_value`. The contract in the header is short. Numeric and time columns sort by a number, empty ones give `nullopt`, and text columns also give `nullopt` because they are sorted by their text. The command line and the desktop window both rely on this module, so a wrong sort value would reach an operator as a table in the wrong order, with each single cell still looking right.

The table in the cell test starts at `last_result` and goes on to `battery`, `flash` and `clock_drift`. The row it uses has a station number of 7, but no case asks what the station column shows or sorts by. Description, last contact and element count are not even filled in on that row. These are ordinary columns that an operator is likely to sort by, so I want them in the same table as the rest.

The simplest step is to give that row a description, a last contact and an element count, and to add four cases. With `station = 7`, the present cases say nothing about the station column; the new case expects the text "7" and the sort value 7. A `last_contact` of `T0 - 3600` must read "2023-11-14T21:13:20Z" and sort as that same number of seconds. The description "lake" must show as it stands and have no sort value, since it is a text column.

Empty cells are the second gap. For station 9999, which is only in the setup, the loop checks that the remaining columns show "-", but it does not look at their sort values. A last contact of 0 is the interesting one: if it came back as the number 0, a station never heard from would sort as one last heard from in 1970. I therefore ask in the same loop whether a sort value exists. The alerts column is the exception, because a row without open alerts sorts as 0 although its cell shows "-".

I express that exception as one comparison: `has_value()` must equal `c == Tfleet_column::alerts`. This keeps the loop over `FLEET_COLUMNS` intact, so a column added later is checked as well. Station, description and elements stay outside the condition as they are now, because their cells are not expected to show "-" there.

Individual values in a table do not state the reason for having sort values at all, which is that text order is wrong for numbers. I want one test that says so directly. It takes two rows where each number of the first is smaller but its text comes later: stations 99 and 4711, 900 and 1200 elements, 9.5 and 11.87 volts, and clock drifts of 42 and 300 seconds. For the flash, 90 and 125 bytes used of 1000 give 9 and 12.5 percent.

For each of those five columns the test first checks that the cell of the lower row compares greater as text. For elements, "900" comes after "1200" because '9' is greater than '1'. It then requires both sort values to exist and the lower one to be less than the higher one. The first check protects the test itself: if somebody later picked numbers whose text order happens to be right, the test would lose its point, and this check would say so. I assert that the values exist before dereferencing them, so a missing one is reported as a failure under the column's name.

Building two such rows by hand would bury the idea under assignments, so a small helper, `measured_row`, goes beside the `collection` helper and reuses it. It takes the five numbers and fixes the flash size at 1000 bytes, which makes the percentages easy to work out in one's head. I leave the older test's row alone apart from the three new fields, because that test also changes its row as it goes and reads better with its values in place.

`fleet_numeric` belongs to the same contract: it names the columns whose JSON value is a number. The five number columns must answer true, and description, last result and the three time columns must answer false. The time columns matter most here, since they do have numeric sort values and could easily be mistaken for numeric ones. I leave `alerts` out of both lists. Its sort value is a number, yet the declarations do not settle what its JSON value is, and a test should not decide that by guessing.

The flash percentage needs two numbers. At present a size of 0 is checked for its "-" text only. With `flash_used = 3` and `flash_size = 0`, the new check also requires that there is no sort value, so an infinity cannot slip into the ordering. Then I clear the size, and after that I restore a size of 8 and clear the used bytes. In both states the cell must be "-" and the sort value absent, which follows from `flash_percent` being defined only when both numbers are known.

The modem window is the one column here whose value moves with `now`. The present test checks the cell text only while the window is open, at `T0 + 10`. With a 600 second window repeating every 3600 seconds, the window has just closed at `T0 + 600`, so the cell must read "2023-11-14T23:13:20Z" and sort as `T0 + 3600`. At `T0 + 7800` the coming switch-on is `T0 + 10800`, which falls on the next day, at "2023-11-15T01:13:20Z". A sort value taken straight from the recorded `window_next` would give `T0` in both cases and fail.

I do not pin the sort value of an open window, because the header promises only a number there, and the start and the end of the window would both be defensible. The checks build on the declared functions and the constants already in use, so no other header is needed. None of the existing expectations is dropped or loosened. Should one of the new checks fail, I would treat it first as a question about the contract in the header, not as a reason to bend the test.

@@ -25,6 +25,20 @@
         r.failure_kind = "unreachable";
     }
     return r;
+}
+
+// The row of a station whose last collection measured these values, with a flash of 1000 bytes.
+Tfleet_row measured_row(std::uint32_t station, std::int64_t elements, double vbat,
+                        std::int64_t flash_used, std::int64_t clock_drift) {
+    Tfleet_row row;
+    row.station = station;
+    row.elements = elements;
+    row.last = collection(station, T0, true);
+    row.last->vbat = vbat;
+    row.last->flash_used = flash_used;
+    row.last->flash_size = 1000;
+    row.last->clock_drift = clock_drift;
+    return row;
 }
 
 } // namespace
@@ -82,6 +96,9 @@
         if (c != Tfleet_column::station && c != Tfleet_column::description &&
             c != Tfleet_column::elements) {
             EXPECT_EQ(fleet_cell(rows[2], c, T0), "-") << fleet_header(c);
+            // Nothing to sort by either, except that no open alerts count as 0.
+            EXPECT_EQ(fleet_sort_value(rows[2], c, T0).has_value(), c == Tfleet_column::alerts)
+                << fleet_header(c);
         }
     }
 }
@@ -89,6 +106,9 @@
 TEST(FleetCells, ValuesOfTheLastCollection) {
     Tfleet_row row;
     row.station = 7;
+    row.description = "lake";
+    row.last_contact = T0 - 3600;
+    row.elements = 1234;
     row.last = collection(7, T0, true);
     row.last->vbat = 11.866;
     row.last->flash_used = 3;
@@ -101,6 +121,10 @@
         std::optional<double> sort;
     };
     for (const Tcase& c : std::vector<Tcase>{
+             {Tfleet_column::station, "7", 7},
+             {Tfleet_column::description, "lake", std::nullopt},
+             {Tfleet_column::last_contact, "2023-11-14T21:13:20Z", T0 - 3600},
+             {Tfleet_column::elements, "1234", 1234},
              {Tfleet_column::last_result, "ok", std::nullopt},
              {Tfleet_column::battery, "11.87", 11.866},
              {Tfleet_column::flash, "37.5", 37.5},
@@ -115,6 +139,39 @@
     // A flash size of 0 gives no percentage rather than a division by zero.
     row.last->flash_size = 0;
     EXPECT_EQ(fleet_cell(row, Tfleet_column::flash, T0), "-");
+    EXPECT_FALSE(fleet_sort_value(row, Tfleet_column::flash, T0));
+    // Nor does one of the two numbers without the other.
+    row.last->flash_size.reset();
+    EXPECT_EQ(fleet_cell(row, Tfleet_column::flash, T0), "-");
+    EXPECT_FALSE(fleet_sort_value(row, Tfleet_column::flash, T0));
+    row.last->flash_size = 8;
+    row.last->flash_used.reset();
+    EXPECT_EQ(fleet_cell(row, Tfleet_column::flash, T0), "-");
+    EXPECT_FALSE(fleet_sort_value(row, Tfleet_column::flash, T0));
+}
+
+TEST(FleetCells, NumbersSortByValueAndNotByText) {
+    using C = Tfleet_column;
+    const Tfleet_row lower = measured_row(99, 900, 9.5, 90, 42);
+    const Tfleet_row higher = measured_row(4711, 1200, 11.87, 125, 300);
+    for (const C c : {C::station, C::elements, C::battery, C::flash, C::clock_drift}) {
+        // As text the two are the wrong way round: "900" comes after "1200".
+        EXPECT_GT(fleet_cell(lower, c, T0), fleet_cell(higher, c, T0)) << fleet_header(c);
+        const auto low = fleet_sort_value(lower, c, T0);
+        const auto high = fleet_sort_value(higher, c, T0);
+        ASSERT_TRUE(low && high) << fleet_header(c);
+        EXPECT_LT(*low, *high) << fleet_header(c);
+    }
+}
+
+TEST(FleetCells, TextAndTimeColumnsAreNotNumeric) {
+    using C = Tfleet_column;
+    for (const C c : {C::station, C::elements, C::battery, C::flash, C::clock_drift})
+        EXPECT_TRUE(fleet_numeric(c)) << fleet_header(c);
+    // The times sort by a number, but are written as text.
+    for (const C c :
+         {C::description, C::last_result, C::last_contact, C::next_window, C::next_due})
+        EXPECT_FALSE(fleet_numeric(c)) << fleet_header(c);
 }
 
 TEST(FleetCells, TheModemWindowRepeatsAfterTheLastOneRecorded) {
@@ -135,6 +192,13 @@
     row.last = r;
     EXPECT_EQ(fleet_cell(row, Tfleet_column::next_window, T0 + 10),
               "open until 2023-11-14T22:23:20Z");
+    // Between two windows the cell shows, and sorts by, the coming one.
+    EXPECT_EQ(fleet_cell(row, Tfleet_column::next_window, T0 + 600), "2023-11-14T23:13:20Z");
+    EXPECT_EQ(fleet_sort_value(row, Tfleet_column::next_window, T0 + 600),
+              static_cast<double>(T0 + 3600));
+    EXPECT_EQ(fleet_cell(row, Tfleet_column::next_window, T0 + 7800), "2023-11-15T01:13:20Z");
+    EXPECT_EQ(fleet_sort_value(row, Tfleet_column::next_window, T0 + 7800),
+              static_cast<double>(T0 + 10800));
     // Without an interval a past window stays where it was.
     r.window_interval.reset();
     EXPECT_EQ(next_modem_window(r, T0 + 99999), T0);
